Date, time and date-time values in the data packet always go out as quoted text, even when they have no valid wire form. NaN and infinities become meaningless text, and a day outside years 0000 to 9999 goes out as a different, valid-looking date. Such values should go out as null, identically in both packet builders, so that clients never take them for real dates.

Both switches treat Double with care, but not the date kinds. In AppendJson, a Date, Time or DateTime passes RawDouble() to Split and always gets quotes around the result. PacketValue passes the same double to IsoDate, IsoTime or IsoDateTime, which return a std::string and so have no way to express null. Nothing on either path asks whether the value has a wire form at all. Split probably converts the whole days to an integer, and that conversion is undefined for NaN, for infinities and for very large doubles.

Two inputs show the problem. Day 2958466 is 10000-01-01, and the wire form has room for only four year digits, so today it probably goes out as "0000-01-01", which a client cannot tell from a real date. With the check in place it goes out as null. A DateTime holding NaN yields some arbitrary quoted text today and becomes null as well. Day 2958465, which is 9999-12-31, still goes out as "9999-12-31".

I put the decision in one helper, SplitIso, which both switches call, because a value must have the same form in PacketText and PacketJson. It first requires fabs(v) to be below 3000000. That comparison also fails for NaN, so Split only ever receives a double that it can convert safely. After that, SplitIso tests the year that Split has computed. Comparing the raw double with 2958466 looks simpler, but it misses rounding: 2958465.999999999 is less than a microsecond-scale step from midnight and rounds up to day 2958466, whose year is 10000. Testing p.y catches that case, and the matching one at the lower end, where 0000-01-01 is day -693959.

In AppendJson I merge the three kinds into one case, so that the null branch stands once and the text is assembled from DateTo, the 'T' and TimeTo according to the kind. PacketValue keeps calling the Iso functions once the check passes. It therefore splits the value twice, which I accept in exchange for leaving their signatures alone. Throwing an error instead would lose a whole packet over one bad field, and a non-finite Double already becomes null, so null is the consistent answer. The cost is that a client cannot distinguish such a value from a database NULL, and that even a required field can carry null.

A test should run each value through both AppendJson and PacketValue and compare the results. It should pin days 2958465 and -693959 as text, days 2958466 and -693960 as null, and the DateTime 2958465.999999999 as null. NaN and both infinities belong there for DateTime. An ordinary value of each kind should be included too, because the merged case now builds all three forms. A Time holds only the fraction of a day, so for that kind only a non-finite value can fail the check.

@@ -56,6 +56,17 @@
     return p;
 }
 
+// Split for the data packet, whose dates have four year digits. Answers false for a value without
+// such a form: NaN, an infinity, or a day outside 0000-01-01 to 9999-12-31.
+bool SplitIso(double v, Parts& p) {
+    // Those days run from -693959 to 2958465. The limit lies beyond them and keeps Split's integer
+    // conversion defined; NaN fails the comparison as well.
+    if (!(std::fabs(v) < 3000000.0)) return false;
+    p = Split(v);
+    // Judged after Split, as rounding to milliseconds can carry into the next year.
+    return p.y >= 0 && p.y <= 9999;
+}
+
 // Inverse of Split's date part, with the same March-based year. For 1900-01-01, y drops to 1899,
 // doe is 109513 and the result is 584388 + 109513 - 719468 + 25569 = 2. It relies on ParseIsoTime
 // to reject impossible dates before the call.
@@ -262,23 +273,18 @@
             out += kdt::Base64Encode(v.RawText());
             out += '"';
             return;
-        case ValueKind::Date: {
-            out += '"';
-            out.append(b, static_cast<std::size_t>(DateTo(b, Split(v.RawDouble()))));
-            out += '"';
-            return;
-        }
-        case ValueKind::Time: {
-            out += '"';
-            out.append(b, static_cast<std::size_t>(TimeTo(b, Split(v.RawDouble()))));
-            out += '"';
-            return;
-        }
+        case ValueKind::Date:
+        case ValueKind::Time:
         case ValueKind::DateTime: {
-            Parts p = Split(v.RawDouble());
-            int n = DateTo(b, p);
-            b[n++] = 'T';
-            n += TimeTo(b + n, p);
+            Parts p{};
+            if (!SplitIso(v.RawDouble(), p)) {
+                out += "null";
+                return;
+            }
+            int n = 0;
+            if (v.Kind() != ValueKind::Time) n = DateTo(b, p);
+            if (v.Kind() == ValueKind::DateTime) b[n++] = 'T';
+            if (v.Kind() != ValueKind::Date) n += TimeTo(b + n, p);
             out += '"';
             out.append(b, static_cast<std::size_t>(n));
             out += '"';
@@ -346,11 +352,14 @@
         case ValueKind::Blob:
             return kdt::Base64Encode(v.RawText());
         case ValueKind::Date:
-            return detail::IsoDate(v.RawDouble());
         case ValueKind::Time:
-            return detail::IsoTime(v.RawDouble());
-        case ValueKind::DateTime:
-            return detail::IsoDateTime(v.RawDouble());
+        case ValueKind::DateTime: {
+            double d = v.RawDouble();
+            detail::Parts p{};
+            if (!detail::SplitIso(d, p)) return nullptr;
+            if (v.Kind() == ValueKind::Date) return detail::IsoDate(d);
+            return v.Kind() == ValueKind::Time ? detail::IsoTime(d) : detail::IsoDateTime(d);
+        }
     }
     return nullptr;
 }
